For bit steps in msb-first order, converted fixes can come back out of sequence, with a later byte listed before an earlier one, although the engine lists its fixes data before ECC, by byte, then by bit. Converted fixes should keep that order, so that reports read consistently.

The engine documents the order of its fixes as data before ECC, by byte, then by bit, where bit 0 is the least significant. frame_fixes_to_step rewrites each fix in place: it subtracts first from the position k to get j, then derives byte and bit from j. The sequence of the vector stays as the engine left it. In msb-first order the bit number is 7 - j % 8, so ascending bit numbers within one byte mean descending positions. When the subtraction moves a byte boundary between two such fixes, the later position, now in the higher byte, is still listed first.

Take msb-first order, first equal to 3, and two message fixes in engine byte 1: bit 2 (k = 13) and then bit 7 (k = 8). They become j = 10 and j = 5, so the present code returns byte 1 bit 5 followed by byte 0 bit 2. With the new code the result is byte 0 bit 2, then byte 1 bit 5. In lsb-first order the same engine bits are k = 10 and k = 15, which become byte 0 bit 7 and byte 1 bit 4. These are already in order, and sorting leaves them so.

I sort once after the loop, with a small comparison function that states the engine's order. Walking each byte's fixes backwards in msb-first order would avoid the sort, but it would tie this function to the order of its input and would still need care when several fixes share the new byte. The list is short, at most t entries, so the cost of std::sort is small. Sorting in both bit orders keeps the guarantee simple. The flags to_one and in_ecc travel with their fix, because whole elements are moved.

The return value does not change, and a failed conversion may still leave the fixes in any state, as the header allows. One thing has to be checked: a caller such as the read merge, which converts a scratch vector, must not pair converted fixes by index with an unconverted copy. A test should pin down the msb-first example above, a similar pair in the ECC with a non-zero ecc_shift, and a list with both message and ECC fixes.

@@ -3,7 +3,7 @@
 // encoding, takes them out of every step.
 #include "codec/step_frame.h"
 
-#include <algorithm>  // std::any_of
+#include <algorithm>  // std::any_of, std::sort
 
 #include "layout/bit_spans.h"  // copy_bits, get_bit, set_bit, message_lead_bits
 
@@ -40,6 +40,15 @@
   f.head_bytes = static_cast<std::size_t>(length[0]);
   f.tail_offset = at[1];
   f.tail_bytes = static_cast<std::size_t>(length[1]);
+}
+
+// The order in which the engine lists its fixes: data before ECC, by byte, then by bit.
+bool fix_before(const bch_bit_fix& a, const bch_bit_fix& b) {
+  if (a.in_ecc != b.in_ecc)
+    return b.in_ecc;
+  if (a.byte != b.byte)
+    return a.byte < b.byte;
+  return a.bit < b.bit;
 }
 
 }  // namespace
@@ -111,5 +120,8 @@
     f.byte = static_cast<std::uint32_t>(j / 8);
     f.bit = static_cast<std::uint8_t>(lsb_first ? j % 8 : 7 - j % 8);
   }
+  // Msb first, the bits of a byte are listed from its last position to its first; two of them
+  // that the shift parts into neighbouring bytes would then stand with the later byte first.
+  std::sort(fixes.begin(), fixes.end(), fix_before);
   return true;
 }
